When a start flushes something to disk before its window shows, the startup writes test only gives a number. It does not say which file was flushed, so whoever reads the failure has to trace the program to find the cause. A flush made while taking the single-instance lock or on the way to the window should have its file named on standard error. Flushes after the window has shown should stay out of that output. A check should also prove that both `fdatasync` and `fsync` calls are really counted and named, because the zero counts expected here mean little otherwise.

The program replaces `fdatasync` and `fsync` with its own versions. Each one increments `g_flushes` and then makes the real system call. The descriptor passed in `file` goes to the kernel and is otherwise ignored, so the one fact that would explain a failure is dropped at the moment it is known. `startToTheWindow` returns the bare count, and the lock test compares the count with `before`.

Suppose a start flushes one settings file on its way to the window. At present `startToTheWindow` returns 1, and the reader learns only that one flush happened. It could be the settings, a log or a cache. With the new code the return value is still 1, but standard error also carries a line such as `flushed to disk: /tmp/home/config/Lumaro/settings`, with whatever path the descriptor has. If a start flushes nothing, the function returns 0 and no such line appears.

Both replacements need the same extra step, so I put the counting and the naming in one helper, `noteFlush`. It resolves the descriptor through `/proc/self/fd`, which suits a file that already calls `SYS_fdatasync` and `SYS_fsync` directly. If the link cannot be read, the helper prints the link's own path, which at least contains the descriptor number. The name is read before the system call, while the descriptor is certainly still open.

I considered collecting the paths in a list and printing them at the end. That list would need a mutex, because `UserDefaults` can write on a thread of its own. It would also be a global with a destructor, and a late flush during process exit could reach it after its destruction. Printing at once avoids both problems: the only new shared state is an atomic bool, and each message is a single `fprintf` call.

Naming every flush unconditionally would be simpler, but it would mislead. After the count is taken, `startToTheWindow` calls `applicationWillTerminate`, which may well write settings and flush them legitimately. Those paths would look like offenders. `g_namesFlushes` therefore goes on before the instance channel is made and off once the count has been read. The early returns of 100 and 101 leave it on, which is harmless because the function ends there without having reached a window.

In the lock test the flag should cover only the call to `start`. `QCOMPARE` returns from the test function when it fails, so a comparison wrapped around that call could leave the flag on for later tests. I store the role first, switch the flag off, and then compare the role with `First`. The expected role and the unchanged flush count are checked just as strictly as before.

The new test, `flushIsCountedAndNamed`, guards the instrument itself. Every expectation built on `g_flushes` here is that nothing happens, and a replacement that failed to count would satisfy that too. The test opens a file in a temporary home and calls `fdatasync` and `fsync` with naming on, then `fsync` once more with naming off. If the count was 0 before, it must be 3 afterwards, while the path must occur exactly twice in the captured console text. All three calls must also return 0, so passing the flush on to the kernel is covered as well. I compare with the canonical path because the kernel's link is already resolved, whereas the temporary folder may be reached through a symbolic link. I also use a plain `QFile` here, because a `QTemporaryFile` can start out without a name on Linux, and its descriptor link might then not match.

One limit remains when reading the output. `UserDefaults` writes atomically, so a flushed settings file will probably appear under the name of the temporary file beside it. The folder should still point to the culprit.

@@ -21,7 +21,22 @@
 
 namespace {
 std::atomic<int> g_flushes{0};
+// Whether each flush also names its file on the console: on where none is due.
+std::atomic<bool> g_namesFlushes{false};
 const QString kStartSwitch = QStringLiteral("--start");
+
+// Counts a flush and, while asked to, names the file flushed.
+void noteFlush(int file)
+{
+    ++g_flushes;
+    if (!g_namesFlushes)
+        return;
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(file);
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    const QByteArray name = length > 0 ? QByteArray(target, int(length)) : link;
+    std::fprintf(stderr, "flushed to disk: %s\n", name.constData());
+}
 
 QString settingsFile()
 {
@@ -33,13 +48,13 @@
 // library's: a start waits for none.
 extern "C" int fdatasync(int file)
 {
-    ++g_flushes;
+    noteFlush(file);
     return int(::syscall(SYS_fdatasync, file));
 }
 
 extern "C" int fsync(int file)
 {
-    ++g_flushes;
+    noteFlush(file);
     return int(::syscall(SYS_fsync, file));
 }
 
@@ -50,6 +65,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void flushIsCountedAndNamed();
     void lockIsTakenWithoutAFlush();
     void startRewritesNoUnchangedSettings();
 };
@@ -59,12 +75,37 @@
     Bundle::setMainBundlePath(qEnvironmentVariable("LUMARO_BUNDLE"));
 }
 
+// The other tests expect no flush: this one shows that one would be seen.
+void tst_StartupWrites::flushIsCountedAndNamed()
+{
+    TemporaryHome home;
+    QFile file(home.path() + QStringLiteral("/flushed"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const int before = g_flushes;
+    ConsoleCapture console;
+    g_namesFlushes = true;
+    const int dataFlushed = ::fdatasync(file.handle());
+    const int allFlushed = ::fsync(file.handle());
+    g_namesFlushes = false;
+    const int unnamedFlushed = ::fsync(file.handle());
+    const int after = g_flushes;
+    const QString said = console.text();
+    QCOMPARE(dataFlushed, 0);
+    QCOMPARE(allFlushed, 0);
+    QCOMPARE(unnamedFlushed, 0);
+    QCOMPARE(after, before + 3);
+    QCOMPARE(int(said.count(QFileInfo(file).canonicalFilePath())), 2);
+}
+
 void tst_StartupWrites::lockIsTakenWithoutAFlush()
 {
     TemporaryHome home;
     const int before = g_flushes;
     LMInstanceChannel first(settingsFile());
-    QCOMPARE(first.start({}), LMInstanceChannel::Role::First);
+    g_namesFlushes = true;
+    const LMInstanceChannel::Role role = first.start({});
+    g_namesFlushes = false;
+    QCOMPARE(role, LMInstanceChannel::Role::First);
     QCOMPARE(g_flushes.load(), before);
     QVERIFY(!first.isUnlocked());
     // Still one program a settings file: a second start finds the lock taken
@@ -93,6 +134,7 @@
 int startToTheWindow()
 {
     Bundle::setMainBundlePath(qEnvironmentVariable("LUMARO_BUNDLE"));
+    g_namesFlushes = true;
     LMInstanceChannel instance(settingsFile());
     if (instance.start({}) != LMInstanceChannel::Role::First)
         return 100;
@@ -104,6 +146,8 @@
     if (!controller || !QTest::qWaitForWindowExposed(controller->mainWindow()))
         return 101;
     const int flushes = g_flushes;
+    // From here on the program may flush what it keeps.
+    g_namesFlushes = false;
     controller->applicationWillTerminate();
     controller.reset();
     return flushes;
